The PL/SQL object type tests compare rebuilt text and layout, but never look at which parts the bound tree holds. A part filed under the wrong field could go unnoticed if the text still reads right. The tables also lack a type with NOT INSTANTIABLE before NOT FINAL, and one with AUTHID before IS OBJECT.

Please have each rebuilt case also state the optional parts its tree should hold, and check that the rebuilt text parses back to the same parts. Cover the two missing forms, and check that each laid-out script keeps the words of its source.

The rebuilt-text table gives each case an id, a source and the expected text. The loop asserts that the parse result is 0, that the unit is bound and that the root is a `TKxPlsql_CreateType`, and then compares `u.rebuilt()` with `c.text`. After the root has been cast, nothing about the node itself is examined.

That leaves a gap, because text is an indirect witness of the tree. A rebuild can read correctly while a token sits in a neighbouring field, as long as the code that writes the text reads the same wrong field. Other code that relies on the documented field would then fail far from these tests. The node has a separate field for each optional word, so the tests can ask about those fields directly.

The second gap is word order after the closing parenthesis. In the present tables the row with both properties writes them as `not final not instantiable`. The node, however, has an `InstantiableFirst` flag for the opposite order and a `PropertyClauses()` method that returns the two clauses in the order of the text. That order deserves a row in both tables, since a mistake there would silently swap two clauses the user wrote.

The third gap is smaller. `authid definer` appears before `under`, but no row combines it with an object type that has its own attribute list introduced by IS or AS. I combine it with `is object`, so the same row also covers the IS spelling, which the rows otherwise always write as AS.

For the tree check I could write a separate test with a dozen null comparisons per form. That would repeat the sources already in the table, and a reader would have to match two lists by hand. I prefer a `parts` column and one function, `partsOf`, that turns the node into a short line of words. A failure then prints both lines side by side, and the missing or extra word is obvious.

`partsOf` only looks at whether a pointer is set. It reads no token text and counts no list items. Presence is exactly what the node's field comments promise, and the spelling of the words is already covered by the rebuilt text. The lambda takes a `const void*`, so tokens, names, lists and clause carriers all go through the same path.

The two property clauses need more than presence. I loop over `PropertyClauses()` and name each clause by comparing it with `FinalClause`, so the words come out in the order the tree gives. If the flag were wrong, the line would read `final instantiable` where the row expects `instantiable final`. A plain presence check could not tell those two apart.

Take the source `create type t as object (a number) not instantiable not final;`. No present row has it, so a swap of the clauses would pass unseen. With the new row the expected rebuilt text is the same line again, and the expected parts are `is-as object ( attributes ) instantiable final`. In the layout table, the `shape_t` type with the same ending should give `NOT INSTANTIABLE` on one line and `NOT FINAL;` on the next, following the rule the `money_t` row already shows for the other order.

Take also the existing row for type `s` with an OID, an AUTHID and a supertype. Under the present lines it only has to rebuild to its own text. Under the new lines it must also give `oid oid-value authid authid-name under supertype ( attributes ) final`. There is no `is-as` and no `object` in that line, which pins down that the UNDER form leaves both fields empty. The forward declaration expects an empty string, so any stray optional part would show up there too.

One field needs care. The comment on the node says that the comma between attributes and methods is null without methods, but it makes no such promise for the method list itself. So `partsOf` reports the comma and leaves the method list out. The loop instead requires that a tree with the comma also has `ElementSpecs`. That states the implication I can rely on and avoids guessing how the grammar passes an absent list.

Parsing the rebuilt text again is worthwhile because a rebuild is only useful if it is still valid input with the same meaning. The loop makes a second unit from `c.text`, requires a result of 0 and compares its parts with the same column. I do not demand that the second unit rebuild to the identical string, because that would be a claim about whitespace, and the point here is structure. `c.text` serves as the input because the comparison just before it already ties it to the rebuilt text.

In the layout loop I keep the exact comparison and add one of `squeezed` forms. While the expected layout is right, the second check follows from the first. Its value lies in guarding the table: if someone later updates an expected layout by copying output that has lost a word, the exact comparison would pass and the squeezed one would still fail. `squeezed` ignores blanks and letter case, so keyword casing, the space in `NUMBER(14, 2)` and line breaks do not disturb it. I store the formatted text in a local so that the script is laid out once per row.

I avoid two other tempting checks. I do not assert in the layout loop that each unit is bound, because that belongs to the parse road, and the rebuilt table already asserts it for its own rows. I also do not expect a layout for the AUTHID form, because no present row shows where the formatter breaks that line, and a guess would be a poor specification.

The existing expectations stay as they are, and each rebuilt row only gains its last column. No new include is needed, since the node class comes from the header these tests already use for `TKxPlsql_CreateType`. The comment at the top of the tests should mention the parts, so that the new column is announced where a reader first looks.

@@ -1,6 +1,7 @@
 // PL/SQL object types bound, rebuilt and laid out by their own classes: forward declarations,
 // object types with attributes, inheritance words, methods and constructors, subtypes and type
-// bodies, and the forms that keep the fallback formatter with every token.
+// bodies, the optional parts the tree holds for each form, and the forms that keep the fallback
+// formatter with every token.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,17 +30,48 @@
 
 using plsqltest::squeezed;
 
+/// The optional parts a type's tree holds, one word each, blanks between them. The FINAL and
+/// INSTANTIABLE clauses stand in the order the tree gives them.
+static std::string partsOf(const TKxPlsql_CreateType& type) {
+    std::string parts;
+    const auto add = [&parts](const void* part, const char* word) {
+        if (part == nullptr) return;
+        if (!parts.empty()) parts += ' ';
+        parts += word;
+    };
+    add(type.BodyToken, "body");
+    add(type.OidToken, "oid");
+    add(type.OidValueToken, "oid-value");
+    add(type.AuthidToken, "authid");
+    add(type.AuthidNameToken, "authid-name");
+    add(type.IsAsToken, "is-as");
+    add(type.ObjectToken, "object");
+    add(type.UnderToken, "under");
+    add(type.SupertypeName, "supertype");
+    add(type.LeftParenToken, "(");
+    add(type.Attributes, "attributes");
+    add(type.CommaToken, ",");
+    add(type.RightParenToken, ")");
+    for (const TKx_DummyNode* clause : type.PropertyClauses())
+        add(clause, clause == type.FinalClause ? "final" : "instantiable");
+    add(type.Members, "members");
+    add(type.EndToken, "end");
+    return parts;
+}
+
 TEST(PlsqlObjTypes, RebuiltTexts) {
     struct Case {
         const char* id;
         const char* sql;
         const char* text;
+        const char* parts;  // what partsOf gives for the tree
     };
     const Case cases[] = {
-        {"forward", "create type t;", "create type t;"},
+        {"forward", "create type t;", "create type t;", ""},
         // The attributes stand in one column after "(".
         {"object.attributes", "create type t as object (a number, bb varchar2(10));",
-         "create type t as object (a number,\n                         bb varchar2(10));"},
+         "create type t as object (a number,\n                         bb varchar2(10));",
+         "is-as object ( attributes )"},
         // The comma after the last attribute, then the methods in the same column.
         {"object.methods",
          "create type t as object (a number, member function f return number, "
@@ -49,16 +81,29 @@
          "                         member function f return number,\n"
          "                         not overriding final member procedure p(x date),\n"
          "                         constructor function t return self as result) not final "
-         "not instantiable;"},
+         "not instantiable;",
+         "is-as object ( attributes , ) final instantiable"},
+        // The two property clauses keep the order they are written in.
+        {"object.instantiable-first",
+         "create type t as object (a number) not instantiable not final;",
+         "create type t as object (a number) not instantiable not final;",
+         "is-as object ( attributes ) instantiable final"},
+        {"object.authid-is",
+         "create type t authid definer is object (a number);",
+         "create type t authid definer is object (a number);",
+         "authid authid-name is-as object ( attributes )"},
+        // No IS or AS and no OBJECT before UNDER.
         {"under.oid-authid",
          "create or replace type s oid 'ABC' authid definer under t (c date) final;",
-         "create or replace type s oid 'ABC' authid definer under t (c date) final;"},
+         "create or replace type s oid 'ABC' authid definer under t (c date) final;",
+         "oid oid-value authid authid-name under supertype ( attributes ) final"},
         {"body",
          "create type body t as member function f return number is begin return 1; end; "
          "constructor function t(a number) return self as result is begin return; end t; end;",
          "create type body t as\n  member function f return number is\n  begin\n    return 1;\n  end;\n"
          "  constructor function t(a number) return self as result is\n  begin\n    return;\n"
-         "  end t;\nend;"},
+         "  end t;\nend;",
+         "body is-as members end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -66,7 +111,16 @@
         ASSERT_EQ(u.result, 0) << ToUtf8(u.statement->GetErrorMessages());
         EXPECT_TRUE(u.bound());
         ASSERT_NE(u.type(), nullptr);
+        EXPECT_EQ(partsOf(*u.type()), c.parts);
+        // The comma after the last attribute stands only before methods.
+        EXPECT_TRUE(u.type()->CommaToken == nullptr || u.type()->ElementSpecs != nullptr);
         EXPECT_EQ(u.rebuilt(), c.text);
+
+        // The rebuilt text is a type of the same parts again.
+        Unit again(c.text);
+        ASSERT_EQ(again.result, 0) << ToUtf8(again.statement->GetErrorMessages());
+        ASSERT_NE(again.type(), nullptr);
+        EXPECT_EQ(partsOf(*again.type()), c.parts);
     }
 }
 
@@ -105,6 +159,11 @@
          "  CONSTRUCTOR FUNCTION t RETURN SELF AS RESULT AS LANGUAGE JAVA NAME 'T.make()');\n/\n"},
         {"under", "create type emp_t under person_t (salary number, year date) final;\n/\n",
          "CREATE TYPE emp_t UNDER person_t (\n  salary NUMBER,\n  year   DATE)\nFINAL;\n/\n"},
+        // NOT INSTANTIABLE written first stays first.
+        {"instantiable-first",
+         "create type shape_t as object (name varchar2(30)) not instantiable not final;\n/\n",
+         "CREATE TYPE shape_t AS OBJECT (\n  name VARCHAR2(30))\nNOT INSTANTIABLE\n"
+         "NOT FINAL;\n/\n"},
         {"forward", "create type person_t;\n/\n", "CREATE TYPE person_t;\n/\n"},
         // The methods of a body each start a line indented, END on its own line; the type the
         // body belongs to is one name as a data type and as its constructor.
@@ -119,7 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(format(c.sql), c.layout);
+        const std::string layout = format(c.sql);
+        EXPECT_EQ(layout, c.layout);
+        // Whatever the lines look like, no word of the source is lost or added.
+        EXPECT_EQ(squeezed(layout), squeezed(c.sql));
     }
 }
 
